The developer bar and the user bar each have their own list of the File, Edit, calculator and Help items, although most of the commands in them are the same. Changing a shared command's shortcut or wording means finding it in both lists, and nothing at either place shows where the bars differ on purpose. We want the items of both bars described side by side, so that shared commands are maintained together and each difference is plain where it occurs. Both bars must come out exactly as today: the same names, texts, shortcuts, flags and order.

The two bars fill their menus from separate literal tables. `Mainmenu::Untitled1` and `UserMenu::Untitled1` both list the File items, and the same holds for Edit, for the calculators in Tools and for Help. Most rows describe the same command twice, with the same name and the same shortcut, and often with a text that differs only by a trailing "...". If I give `EditFindKV` another shortcut, I have to remember that "Cmd+K" stands in two functions. If I forget one, the bars disagree and nothing complains.

The second cost is that I cannot tell an intended difference from an accidental one. Cut, Copy and Paste have the flag false in the developer bar and true in the user bar, and today this is explained by a comment in one function that refers to the other. "&Gear box" against "&Gearbox..." has no explanation at all. To compare the bars I have to hold two lists in my head, and the separators make that harder, because their names are reused at other positions.

The obvious cure is one table per menu that serves both bars. The Tools menu already points that way, because both bars append `DriveControlItems()` below their calculators. That function can return plain `ItemDef` rows because its entries are the same in both bars. The remaining tables do differ, so their rows need a way to say how.

I considered deriving the user bar from the developer bar: take the developer list, drop the entries that users do not get, and patch the texts. That keeps the developer rows as they are, but the user bar then exists only as the result of a chain of operations. Nobody could read its order off the page, and the File menu, where `FileCloseWindow` and `FileDatabaseUpdate` stand at different places in the two bars, would need moves as well. Appending "..." by rule does not work either, because "Database &update" becomes "Database &Update..." and "&Quit" becomes "&Quit Quarnel".

So I give each row two texts, one per bar, and let `nullptr` mean that the bar has no such row. This one convention covers every irregular case. A command for developers only has no user text. A separator whose name differs between the bars becomes two neighbouring rows with one text each. The same works for a command that stands at another place, is spelled differently or has another shortcut. A small function, `ItemsFor`, picks the column for a bar and returns ordinary `ItemDef` rows, so `AddItems` receives the same kind of list as before.

The flag needs its own thought. In the user tables every row has true, while the developer tables have false for `EditCut`, `EditCopy`, `EditPaste` and the separator after them. Two flag columns would be noise for four rows. I therefore store only the developer's flag, with true as the default, and `ItemsFor` gives every user item true. The exceptions then stand out in the Edit table, with the reason for asking the action itself written beside them.

Take `EditCut` as an example. Today the developer row yields the text "&Cut", the shortcut "Cmd+X" and the flag false, and the user row yields the same text and shortcut with true. The new row holds "&Cut" in both columns, "Cmd+X" and false. For `Bar::Developer` the flag expression is `user || row.developerAutoEnable`, which is false or false, so the result is false. For `Bar::User` the left side is true and the flag is true. Both results match today's.

The name `UntitledMenu6` is the trap in the File menu. In the developer bar it is the separator before `FilePreferences`, and in the user bar it is the separator after `FileImportDatabase`. In the joint table it therefore appears twice, once with only a user text and once with only a developer text. The developer list skips the first, the user list skips the second, and each bar ends up with exactly one separator of that name at its present position.

Counting gives a useful check on the File table. It has 34 rows, of which 17 lack a user text and 7 lack a developer text. That leaves 27 items for the developer bar and 17 for the user bar, which are the lengths of the two present lists. The order within each column also has to match, so I place the rows that belong to one bar between the shared rows that surround them in that bar's list.

I keep the spellings `FileOpenDatabase` and `FileOpendatabase`, and likewise `ToolsReConfigurator` and `ToolsReconfigurator`, as separate rows. Folding them into one name is tempting, since the header promises lookup without regard to letter case. However, an action's `objectName` would change, and code that compares it exactly could notice. That is a different decision from sharing the tables, so I leave the names alone and say in the table why there are two rows.

In the Help menu `HelpHelp` has no shortcut for developers and "Cmd+H" for users. I do not add a second shortcut column for this single case; two rows express it. The special kinds need no distinction, because `FilePreferences`, `AblageBeenden` and `AppleAboutQuarnel` have the same kind in both present tables, so one field per row is enough.

Access keys must stay distinct within a menu of one bar, so the rule for an editor is to check a letter down one column and not across the whole table. The two rows of `FileCloseWindow` both use C, for instance, and this is no clash because they never meet in one bar. I state the rule at the row type, since that is where someone who adds a row will look. The pointers in the rows are string literals, so the temporary vectors that `ItemsFor` returns carry no lifetime risk.

The public surface stays as it is. The `Untitled` methods keep their names, their `AddMenu` calls and their place as the spot where a menu is filled, and Tools still gets its calculators first and `DriveControlItems()` second. The program and its tests reach items through `Item`, `Items` and `Menu`, so what matters to them is the list each bar ends up with. The comment at the head of the source should say that most tables now serve both bars.

The mistake to guard against is a text in the wrong column or a `nullptr` too many, because it compiles and silently moves or drops an item. A test should therefore walk `Items()` of each bar and compare name, text, shortcut and flag in order with a written list. It is worth pinning down that `FileWebEval` exists only in the developer bar, that `UntitledMenu6` follows `FileImportDatabase` in the user bar, that `EditCut` differs in its flag, and that only the user bar has a shortcut on `HelpHelp`.

@@ -1,6 +1,7 @@
 /*
  * Builds two alternative menu bars, one for developers and one for users, from tables of names,
- * texts, shortcuts and flags. A bar comes into being at the first Instance call, and its
+ * texts, shortcuts and flags. Most tables serve both bars and have a column of texts for each, so
+ * that a difference between the bars shows in the row. A bar comes into being at the first Instance call, and its
  * constructor runs the Untitled methods in turn. These first register a menu with AddMenu, then
  * fill it with AddItems, which finds the menu by name, so that order is needed. Afterwards the
  * rest of the program reaches actions by name through Menu and Item, or as a list through Items.
@@ -38,6 +39,136 @@
         {"ToolsComparePreviousProp", "Compare Previous Propell&er", "", true},
         {"ToolsRegisteredMotor", "Reconfigurator: Re&gistered Motor", "", true},
         {"ToolsModifiedMotor", "Reconfigurator: Mo&dified Motor", "", true},
+    };
+}
+
+enum class Bar { Developer, User };
+
+// A table row for both bars. A bar whose text is nullptr does not have the row. Where the bars
+// differ in more than text and flag (name, shortcut or place), each has a row of its own. Access
+// keys must differ within one column of texts, not across the two.
+struct SharedDef {
+    const char* name;
+    const char* developerText;
+    const char* userText;
+    const char* shortcut;
+    bool developerAutoEnable = true;   // in the user bar the flag is always true
+    Kind kind = Kind::Ordinary;
+};
+
+// The rows that one bar has, in table order, in the form AddItems takes.
+std::vector<MenuBar::ItemDef> ItemsFor(Bar bar, const std::vector<SharedDef>& table)
+{
+    const bool user = bar == Bar::User;
+    std::vector<MenuBar::ItemDef> items;
+    for (const SharedDef& row : table) {
+        const char* text = user ? row.userText : row.developerText;
+        if (text)
+            items.push_back({row.name, text, row.shortcut, user || row.developerAutoEnable, row.kind});
+    }
+    return items;
+}
+
+std::vector<SharedDef> FileTable()
+{
+    // The test and evaluation entries are the developers' alone, so looking up "FileWebEval" in the
+    // user bar gives nullptr. Some separator names stand at different places in the two bars, as
+    // "UntitledMenu6" does, and the Open item's name differs in letter case.
+    return {
+        {"FileOpenDatabase", "&Open Database...", nullptr, "Cmd+O"},
+        {"FileOpendatabase", nullptr, "&Open Database...", "Cmd+O"},
+        {"FileNewDatabase", "Create &new database...", "Create &new database...", ""},
+        {"FileImportDatabase", "&Import Data...", "&Import Data...", ""},
+        {"FileLauncherTest", "Launc&her-Test", nullptr, ""},
+        {"UntitledMenu8", "-", nullptr, ""},
+        {"FileEditDatabase", "&Browse Database", nullptr, ""},
+        {"FileOpenDropWindow", "Open &Drop Window", nullptr, ""},
+        {"FileImportTolvaData", "Import&TolvaData", nullptr, ""},
+        {"FileWebEval", "&Website Evaluation", nullptr, ""},
+        {"FileFileEval", "&File Evaluation", nullptr, ""},
+        {"FileTolvaEval", "Tolva .cs&v File Eval.", nullptr, ""},
+        {"FileDatenbankvorbereiten", "Datenban&k vorbereiten", nullptr, ""},
+        {"UntitledSeparator1", "-", nullptr, ""},
+        {"UntitledMenu6", nullptr, "-", ""},
+        {"FileDatabaseUpdate", nullptr, "Database &Update...", ""},
+        {"FileDataSubmission", "Data Sub&mission...", "Data Sub&mission...", ""},
+        {"FileDatabaseUpdate", "Database &update", nullptr, ""},
+        {"UntitledMenu7", "-", nullptr, ""},
+        {"UntitledMenu5", nullptr, "-", ""},
+        {"FileSaveConfiguration", "&Save Configuration", "&Save Configuration", "Cmd+S"},
+        {"FileCloseWindow", nullptr, "&Close Window", "Cmd+W"},
+        {"UntitledSeparator", "-", "-", ""},
+        {"FilePrinterSetup", "P&rinter Setup...", "P&rinter Setup...", ""},
+        {"FilePrintSelection", "Print Se&lection...", "Print Se&lection...", ""},
+        {"FilePrint", "&Print", "&Print", "Cmd+P"},
+        {"UntitledSeparator0", "-", nullptr, ""},
+        {"FileCloseWindow", "&Close Window", nullptr, "Cmd+W"},
+        {"UntitledMenu6", "-", nullptr, ""},
+        {"UntitledMenu3", nullptr, "-", ""},
+        {"FilePreferences", "Pr&eferences", "Pr&eferences...", "Cmd+,", true, Kind::Preferences},
+        {"UntitledMenu5", "-", nullptr, ""},
+        {"UntitledMenu4", nullptr, "-", ""},
+        {"AblageBeenden", "&Quit", "&Quit Quarnel", "Cmd+Q", true, Kind::Quit},
+    };
+}
+
+std::vector<SharedDef> EditTable()
+{
+    // Cut, Copy, Paste and the separator after them have the flag false in the developer bar only,
+    // so ask the action itself rather than assume by name.
+    return {
+        {"EditAddBookmark", "&Add Bookmark", "&Add Bookmark...", "Cmd+D"},
+        {"EditEditBookmarks", "Edit Boo&kmarks", "Edit Boo&kmarks...", ""},
+        {"UntitledMenu4", "-", nullptr, ""},
+        {"UntitledMenu2", nullptr, "-", ""},
+        {"EditCut", "&Cut", "&Cut", "Cmd+X", false},
+        {"EditCopy", "C&opy", "C&opy", "Cmd+C", false},
+        {"EditPaste", "&Paste", "&Paste", "Cmd+V", false},
+        {"UntitledMenu3", "-", nullptr, "", false},
+        {"UntitledMenu1", nullptr, "-", ""},
+        {"EditFindName", "&Find Name", "&Find Name...", "Cmd+F"},
+        {"EditFindKV", "Find K&V", "Find K&V...", "Cmd+K"},
+        {"EditFindWeight", "Find &Weight", "Find &Weight...", ""},
+        {"UntitledSeparator2", "-", nullptr, ""},
+        {"UntitledSeparator0", nullptr, "-", ""},
+        {"EditBattery", "&Battery", "&Battery...", ""},
+        {"EditESC", "&ESC", "&ESC...", ""},
+        {"EditGearbox", "&Gear box", "&Gearbox...", ""},
+        {"EditMotor", "&Motor", "&Motor...", ""},
+        {"EditPropeller", "P&ropeller", "P&ropeller...", ""},
+        {"EditStator", "&Stator", "&Stator...", ""},
+        {"UntitledMenu2", "-", nullptr, ""},
+        {"EditRecalcall", "Reca&lc All", nullptr, ""},
+        {"UntitledMenu1", "-", nullptr, ""},
+        {"BearbeitenTest", "&Test", nullptr, ""},
+    };
+}
+
+// The upper part of the Tools menu; DriveControlItems is the lower one.
+std::vector<SharedDef> CalculatorTable()
+{
+    // "&&" shows as a single "&" in the menu; a lone one would mark the next character as the
+    // access key.
+    return {
+        {"ToolsSimplePropCalculator", "&Simple Prop Calculator", "&Simple Prop Calculator...", ""},
+        {"ToolsRotorCalculator", "&Rotor Calculator", "&Rotor Calculator...", ""},
+        {"ToolsWireCalculator", "&Wire && Stator Calculator", "&Wire && Stator Calculator...", ""},
+        {"ToolsReConfigurator", "Re&configurator", nullptr, ""},
+        {"ToolsReconfigurator", nullptr, "Re&configurator...", ""},
+        {"ToolsUnitconversion", "&Unit conversion", "&Unit Conversion...", ""},
+    };
+}
+
+std::vector<SharedDef> HelpTable()
+{
+    // Help has a shortcut only in the user bar; NativeShortcut turns "Cmd+H" into "Ctrl+H".
+    return {
+        {"HelpIndex", "&Index", "Help &Index", ""},
+        {"HelpHelp", "&Help", nullptr, ""},
+        {"HelpHelp", nullptr, "&Help", "Cmd+H"},
+        {"UntitledMenu0", "-", "-", ""},
+        {"HelpFeedback", "&Feedback", "&Feedback", ""},
+        {"AppleAboutQuarnel", "&About Quarnel ...", "&About Quarnel", "", true, Kind::About},
     };
 }
 
@@ -197,79 +328,19 @@
     // The flag belongs to each action and is not passed down: this title has false while the items
     // below it have true.
     AddMenu("AblageMenu", "&File", false);
-    AddItems("AblageMenu", {
-        {"FileOpenDatabase", "&Open Database...", "Cmd+O", true},
-        {"FileNewDatabase", "Create &new database...", "", true},
-        {"FileImportDatabase", "&Import Data...", "", true},
-        {"FileLauncherTest", "Launc&her-Test", "", true},
-        {"UntitledMenu8", "-", "", true},
-        {"FileEditDatabase", "&Browse Database", "", true},
-        {"FileOpenDropWindow", "Open &Drop Window", "", true},
-        {"FileImportTolvaData", "Import&TolvaData", "", true},
-        {"FileWebEval", "&Website Evaluation", "", true},
-        {"FileFileEval", "&File Evaluation", "", true},
-        {"FileTolvaEval", "Tolva .cs&v File Eval.", "", true},
-        {"FileDatenbankvorbereiten", "Datenban&k vorbereiten", "", true},
-        {"UntitledSeparator1", "-", "", true},
-        {"FileDataSubmission", "Data Sub&mission...", "", true},
-        {"FileDatabaseUpdate", "Database &update", "", true},
-        {"UntitledMenu7", "-", "", true},
-        {"FileSaveConfiguration", "&Save Configuration", "Cmd+S", true},
-        {"UntitledSeparator", "-", "", true},
-        {"FilePrinterSetup", "P&rinter Setup...", "", true},
-        {"FilePrintSelection", "Print Se&lection...", "", true},
-        {"FilePrint", "&Print", "Cmd+P", true},
-        {"UntitledSeparator0", "-", "", true},
-        {"FileCloseWindow", "&Close Window", "Cmd+W", true},
-        {"UntitledMenu6", "-", "", true},
-        {"FilePreferences", "Pr&eferences", "Cmd+,", true, Kind::Preferences},
-        {"UntitledMenu5", "-", "", true},
-        {"AblageBeenden", "&Quit", "Cmd+Q", true, Kind::Quit},
-    });
+    AddItems("AblageMenu", ItemsFor(Bar::Developer, FileTable()));
 }
 
 void Mainmenu::Untitled2()
 {
     AddMenu("BearbeitenMenu", "&Edit", false);
-    // Cut, Copy, Paste and the separator after them have the flag false here but true in the user
-    // bar, so ask the action itself rather than assume by name.
-    AddItems("BearbeitenMenu", {
-        {"EditAddBookmark", "&Add Bookmark", "Cmd+D", true},
-        {"EditEditBookmarks", "Edit Boo&kmarks", "", true},
-        {"UntitledMenu4", "-", "", true},
-        {"EditCut", "&Cut", "Cmd+X", false},
-        {"EditCopy", "C&opy", "Cmd+C", false},
-        {"EditPaste", "&Paste", "Cmd+V", false},
-        {"UntitledMenu3", "-", "", false},
-        {"EditFindName", "&Find Name", "Cmd+F", true},
-        {"EditFindKV", "Find K&V", "Cmd+K", true},
-        {"EditFindWeight", "Find &Weight", "", true},
-        {"UntitledSeparator2", "-", "", true},
-        {"EditBattery", "&Battery", "", true},
-        {"EditESC", "&ESC", "", true},
-        {"EditGearbox", "&Gear box", "", true},
-        {"EditMotor", "&Motor", "", true},
-        {"EditPropeller", "P&ropeller", "", true},
-        {"EditStator", "&Stator", "", true},
-        {"UntitledMenu2", "-", "", true},
-        {"EditRecalcall", "Reca&lc All", "", true},
-        {"UntitledMenu1", "-", "", true},
-        {"BearbeitenTest", "&Test", "", true},
-    });
+    AddItems("BearbeitenMenu", ItemsFor(Bar::Developer, EditTable()));
 }
 
 void Mainmenu::Untitled3()
 {
     AddMenu("ToolsMenu", "&Tools", true);
-    // "&&" shows as a single "&" in the menu; a lone one would mark the next character as the
-    // access key.
-    AddItems("ToolsMenu", {
-        {"ToolsSimplePropCalculator", "&Simple Prop Calculator", "", true},
-        {"ToolsRotorCalculator", "&Rotor Calculator", "", true},
-        {"ToolsWireCalculator", "&Wire && Stator Calculator", "", true},
-        {"ToolsReConfigurator", "Re&configurator", "", true},
-        {"ToolsUnitconversion", "&Unit conversion", "", true},
-    });
+    AddItems("ToolsMenu", ItemsFor(Bar::Developer, CalculatorTable()));
     AddItems("ToolsMenu", DriveControlItems());
 }
 
@@ -283,13 +354,7 @@
 void Mainmenu::Untitled5()
 {
     AddMenu("HelpMenu", "&Help", true);
-    AddItems("HelpMenu", {
-        {"HelpIndex", "&Index", "", true},
-        {"HelpHelp", "&Help", "", true},
-        {"UntitledMenu0", "-", "", true},
-        {"HelpFeedback", "&Feedback", "", true},
-        {"AppleAboutQuarnel", "&About Quarnel ...", "", true, Kind::About},
-    });
+    AddItems("HelpMenu", ItemsFor(Bar::Developer, HelpTable()));
 }
 
 // ---------------------------------------------------------------------------
@@ -317,66 +382,19 @@
 void UserMenu::Untitled1()
 {
     AddMenu("AblageMenu", "&File", true);
-    // The developer bar's test and evaluation entries are absent, so looking up "FileWebEval" here
-    // gives nullptr. Separator names are reused at other places: "UntitledMenu6" follows Import
-    // Data here but precedes Preferences there.
-    AddItems("AblageMenu", {
-        {"FileOpendatabase", "&Open Database...", "Cmd+O", true},
-        {"FileNewDatabase", "Create &new database...", "", true},
-        {"FileImportDatabase", "&Import Data...", "", true},
-        {"UntitledMenu6", "-", "", true},
-        {"FileDatabaseUpdate", "Database &Update...", "", true},
-        {"FileDataSubmission", "Data Sub&mission...", "", true},
-        {"UntitledMenu5", "-", "", true},
-        {"FileSaveConfiguration", "&Save Configuration", "Cmd+S", true},
-        {"FileCloseWindow", "&Close Window", "Cmd+W", true},
-        {"UntitledSeparator", "-", "", true},
-        {"FilePrinterSetup", "P&rinter Setup...", "", true},
-        {"FilePrintSelection", "Print Se&lection...", "", true},
-        {"FilePrint", "&Print", "Cmd+P", true},
-        {"UntitledMenu3", "-", "", true},
-        {"FilePreferences", "Pr&eferences...", "Cmd+,", true, Kind::Preferences},
-        {"UntitledMenu4", "-", "", true},
-        {"AblageBeenden", "&Quit Quarnel", "Cmd+Q", true, Kind::Quit},
-    });
+    AddItems("AblageMenu", ItemsFor(Bar::User, FileTable()));
 }
 
 void UserMenu::Untitled2()
 {
     AddMenu("BearbeitenMenu", "&Edit", true);
-    // Unlike in the developer bar, the title and all items carry the flag true. There is no Recalc
-    // All or Test entry.
-    AddItems("BearbeitenMenu", {
-        {"EditAddBookmark", "&Add Bookmark...", "Cmd+D", true},
-        {"EditEditBookmarks", "Edit Boo&kmarks...", "", true},
-        {"UntitledMenu2", "-", "", true},
-        {"EditCut", "&Cut", "Cmd+X", true},
-        {"EditCopy", "C&opy", "Cmd+C", true},
-        {"EditPaste", "&Paste", "Cmd+V", true},
-        {"UntitledMenu1", "-", "", true},
-        {"EditFindName", "&Find Name...", "Cmd+F", true},
-        {"EditFindKV", "Find K&V...", "Cmd+K", true},
-        {"EditFindWeight", "Find &Weight...", "", true},
-        {"UntitledSeparator0", "-", "", true},
-        {"EditBattery", "&Battery...", "", true},
-        {"EditESC", "&ESC...", "", true},
-        {"EditGearbox", "&Gearbox...", "", true},
-        {"EditMotor", "&Motor...", "", true},
-        {"EditPropeller", "P&ropeller...", "", true},
-        {"EditStator", "&Stator...", "", true},
-    });
+    AddItems("BearbeitenMenu", ItemsFor(Bar::User, EditTable()));
 }
 
 void UserMenu::Untitled3()
 {
     AddMenu("ToolsMenu", "&Tools", true);
-    AddItems("ToolsMenu", {
-        {"ToolsSimplePropCalculator", "&Simple Prop Calculator...", "", true},
-        {"ToolsRotorCalculator", "&Rotor Calculator...", "", true},
-        {"ToolsWireCalculator", "&Wire && Stator Calculator...", "", true},
-        {"ToolsReconfigurator", "Re&configurator...", "", true},
-        {"ToolsUnitconversion", "&Unit Conversion...", "", true},
-    });
+    AddItems("ToolsMenu", ItemsFor(Bar::User, CalculatorTable()));
     // Must follow the calculators, as the shared list opens with the separator that divides the
     // two groups.
     AddItems("ToolsMenu", DriveControlItems());
@@ -390,12 +408,5 @@
 void UserMenu::Untitled5()
 {
     AddMenu("HelpMenu", "&Help", true);
-    // Help has a shortcut only in this bar; "Cmd+H" is turned into "Ctrl+H" by NativeShortcut.
-    AddItems("HelpMenu", {
-        {"HelpIndex", "Help &Index", "", true},
-        {"HelpHelp", "&Help", "Cmd+H", true},
-        {"UntitledMenu0", "-", "", true},
-        {"HelpFeedback", "&Feedback", "", true},
-        {"AppleAboutQuarnel", "&About Quarnel", "", true, Kind::About},
-    });
-}
+    AddItems("HelpMenu", ItemsFor(Bar::User, HelpTable()));
+}
